A reply whose Content-Length already exceeds the body limit is still downloaded until the limit is passed, wasting the player's data and holding up queued requests. Refuse such a reply as soon as its headers arrive, reporting the same "reply larger than" failure.

The transfer hands its body to `writeBody` through `CURLOPT_WRITEFUNCTION`, and `state.overflow` is what later selects the "reply larger than %zu bytes" text. Nothing among these options tells libcurl about the limit, so the flag can only be set once body data has arrived. The default limit is 16 MiB and requests run one at a time, so an oversized reply costs that much traffic and delays whatever is queued behind it, even though its headers may have announced the size at the start.

libcurl has a setting for this case: `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer it to a check in `progress`, which would repeat the comparison by hand and depend on when libcurl calls it. The value comes from `state.limit`, so both checks use the same number for the whole transfer. The write callback has to stay, because a chunked reply announces no length. It also covers a limit of 0, which libcurl reads as no maximum.

The new result code needs handling where the error text is chosen. With only the option set, `state.overflow` would still be false after an early refusal, and the failure would probably carry libcurl's own wording. Testing for either condition keeps one text for both. Take a limit of 100000 and a reply announcing 200000 bytes: today roughly 100000 bytes are received before the transfer fails, whereas with the option it fails at the headers. Both give "reply larger than 100000 bytes". A reply announcing exactly 100000 bytes is still accepted, since only a greater length is refused.

One outcome shifts for callers: a slow oversized reply that today reaches the transfer timeout before passing the limit will be reported as too large instead. `setSucceed` still receives false, because `replied` requires `CURLE_OK`. A test should have a server announce a length above the limit and then send no body, and expect the size text well before the timeout. A second one should send an oversized chunked reply and expect the same text.

@@ -174,6 +174,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    // Refuses a reply by its Content-Length, before any of the body is downloaded. writeBody()
+    // still has to count, because a chunked reply announces no length and libcurl takes a maximum
+    // of 0 as no maximum at all.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.limit));
     // Without this libcurl leaves progress reporting off and never calls progress().
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
@@ -245,9 +249,12 @@
     // Only 200 is a success: a 204 fails with "HTTP status 204", and so does a redirect, as
     // redirects are not followed. Without any response the status is 0.
     response->setSucceed(replied && status == 200);
+    // The limit can be hit in two ways: writeBody() refused a chunk, or libcurl refused the
+    // announced length. Callers get the same text for both.
+    bool tooLarge = state.overflow || code == CURLE_FILESIZE_EXCEEDED;
     // Tested first because an overflow also makes the transfer fail, and libcurl's own text would
     // hide the reason.
-    if (state.overflow) {
+    if (tooLarge) {
         char text[96];
         std::snprintf(text, sizeof text, "reply larger than %zu bytes", state.limit);
         logWarning("HttpClient: %s: %s; dropped", request->getUrl().c_str(), text);
